Several script column tests pass even when the behaviour they describe is broken. Make these cases fail when the fault is there:
- a compile error that is tried again
- a runtime error that stops the other row
- COLOR_IGNORE or SetTextColor doing nothing
- a row without a runner leaving the caller's text colour untouched
- a GetCol position cut to fewer bits
- a GetCol lookup whose cell ends in an error

Every existing expectation must stay, and the program itself must not change. Tests that can't fail give false confidence when the runner is reworked.

These tests share one weakness: several expectations hold whether or not the behaviour they are about is there. I count that as a bug in the test logic, because a passing check is read as evidence. For each case I ask which fault the check is meant to catch, and then whether that fault would change any value the test looks at. Where it would not, the scenario has to change, since repeating the same expectation adds nothing.

The clearest example is ACompileErrorShowsErrAndTheTextIsNotTriedAgain. It calls Recalc on the failed row, expects 0 and expects the instance to stay closed. Suppose the runner did try the text again. The parameter list is still never closed, so the compile fails again, the cell stays at "Err", Recalc still returns 0 and the instance is still closed. The second half of the test's name is therefore not tested at all.

A retry becomes observable if the text would succeed the second time. CScriptColumn has SetScriptText, whose contract is that the new text is used by runners made afterwards, and CScriptContext::Run opens an instance only when there is no error. So I give the column a valid text after the failure. A retrying row would open an instance, show 1.0000 and return 1 from Recalc. A correct row returns 0 and keeps "Err".

I also send a trade through that row, because a quote update is the other way a run starts, and a retry could sit on that path alone. Then I put the symbol into the row again. That gives the row a new runner, which must show 1.0000 with a value of 1.0 and no error. Without this last step the test could pass because the replacement text was broken too, and the unchanged "Err" would prove nothing.

The runtime error test has a narrower gap. Its script fails on its second run, and the lines that set it up put a symbol into row 0 only. A column that stopped every row after one row's error would pass. That fault is plausible, because the column does have such a rule for runs that end at the engine's statement or memory bound, and an ordinary runtime error must not be treated the same way.

I therefore put BBB into row 1 before row 0 is set up. Its quote completes after the row has asked for it, the same order row 0 uses, so it should run once and show 1.0000. After row 0 has failed and the sheet has been drawn, row 1 must have no error and still show 1.0000. If the error were shared, it would show "Err" there.

Showing the old figure is not enough, since a column could keep row 1's text and silently stop running it. A trade in BBB settles that. It gives row 1 its second run, where n becomes 2, SetValue stores 2.0 and o.Foo fails. The cell turns to "Err" and the runner holds 2.0, where a row that had been stopped would still hold 1.0. I place this after the drawing checks, so the drawn "Err" still belongs to row 0.

In the colour test, the script calls SetTextColor(COLOR_IGNORE) and the test expects -1. The runner's text colour is -1 from the start, so the expectation holds even if the call does nothing, or if SetTextColor is broken for every colour. The cell colour has no such problem, because 32768 differs from both the runner's default and the 0 the test starts with.

The script now counts its runs. The first run sets the text colour to 16711680, which is 0xFF0000, and later runs set COLOR_IGNORE. The test reads 0xFF0000 after the first run and -1 after a Recalc. An ignored SetTextColor now fails the first reading, and an ignored COLOR_IGNORE fails the second. I chose blue because the error colours are white on red, so a failed script can't be mistaken for a working one.

Counting runs makes the order of the setup matter. At present the quote is complete before the row takes its symbol, and I am not certain that this order gives exactly one run. I therefore set the row first, then complete the quote and pump. I leave the return value of Recalc unchecked here, because this case is about the colours the column reports, not about what counts as a changed cell.

The same test ends with a row that has no runner. Its comment says the variables still hold the previous results, so the -1 in cell shows that the column writes it. That is true of cell, which held 0x008000, but text already held -1. If the column skipped the text colour, text would be -1 all the same. Setting both variables to 0 before the call makes both expectations count, and the comment has to change with it.

In the GetCol table, CLng(70000) looks like the guard against a position cut to 16 bits, but 70000 cut that way is 4464, which is also far outside the sheet. A truncating lookup still finds no column and the case passes. 65540 is 65536 + 4, so cutting it yields 4, the position of Trade, and the row would show that column's value instead of "none". 260 does the same for a cut to a byte. I keep 70000, since it is still a valid case.

For lookups that succeed, the loop compares only the runner's stored value with the expected one. A runner keeps its value after an error, while the column gives none, so a script that stored the right number and then failed would pass with "Err" in the cell. I add a read through the column's own GetValue, which must return 1 and the same number. The runner comparison stays, and the messages carry the argument so a failure names its case.

I considered adding separate tests for each of these, but most of the setup is already there and the existing names describe what the stronger cases check. Everything I call is declared by the column, the runner or the fixture. I have not run the result. The expectations follow from the documented contracts of Run, SetScriptText and GetCellColors, so if one of them fails, I would suspect the program before the test.

@@ -126,6 +126,10 @@
     CScriptColumn& column = AddScriptColumn(
         "Dim n As Integer\nSub Calculate()\n    Dim o As Object\n    n = n + 1\n"
         "    SetValue(n)\n    If n = 2 Then o.Foo\nEnd Sub\n");
+    // A second row of the same text, which has run once when row 0 fails. The error must not
+    // reach it.
+    SetRow(1, "BBB");
+    Quote("BBB", 40.0, 41.25);
     SetRow(0, "AAA");
     Quote("AAA", 12.5, 12.0);
     Pump();
@@ -151,11 +155,22 @@
     ASSERT_TRUE(drawn.found);
     EXPECT_EQ(drawn.back, 0x0000FFu);
     EXPECT_EQ(drawn.fore, 0xFFFFFFu);
+
+    // The error is row 0's alone: the other row still shows the value of its first run.
+    EXPECT_FALSE(Runner(column, 1).HasError());
+    EXPECT_EQ(Text(column, 1), "1.0000");
+    // It also still runs. Its own second run stores 2 and then fails as row 0's did; a row that
+    // had been stopped with row 0 would keep the 1.
+    Trade("BBB", 41.0);
+    EXPECT_EQ(Runner(column, 1).GetValue(), 2.0) << "the trade ran the other row";
+    EXPECT_TRUE(Runner(column, 1).HasError());
+    EXPECT_EQ(Text(column, 1), "Err");
 }
 
 // The parameter list is never closed, so the script can't compile and its instance doesn't open.
 // Recalc returns 0 because the cell doesn't change, and the instance must still be closed
-// afterwards.
+// afterwards. A second attempt at the same text would end just like that, so the column is then
+// given a text that compiles: a row that tried again would show its value.
 TEST_F(ScriptColumn, ACompileErrorShowsErrAndTheTextIsNotTriedAgain) {
     CScriptColumn& column = AddScriptColumn("Sub Calculate(\n    SetValue(1)\nEnd Sub\n");
     Quote("AAA", 12.5, 12.0);
@@ -164,26 +179,54 @@
     EXPECT_FALSE(Runner(column, 0).Instance().IsOpen());
     EXPECT_EQ(column.Recalc(Row(0)), 0);
     EXPECT_FALSE(Runner(column, 0).Instance().IsOpen());
+
+    column.SetScriptText("Sub Calculate()\n    SetValue(1)\nEnd Sub\n");
+    EXPECT_EQ(column.Recalc(Row(0)), 0) << "the row keeps its error";
+    // A quote update is the other way to a run.
+    Trade("AAA", 13.0);
+    EXPECT_EQ(Text(column, 0), "Err");
+    EXPECT_FALSE(Runner(column, 0).Instance().IsOpen());
+    double value = 0;
+    EXPECT_EQ(column.GetValue(Row(0), value), 0);
+
+    // The row's next runner takes the new text, which shows that the text does run.
+    SetRow(0, "AAA");
+    EXPECT_FALSE(Runner(column, 0).HasError());
+    EXPECT_EQ(Text(column, 0), "1.0000");
+    ASSERT_EQ(column.GetValue(Row(0), value), 1);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(ScriptColumn, CellColoursAndDecimalsComeFromTheScript) {
     // SetDecimal(102) gives two decimals and a percent sign without scaling the value, so 12.345
     // shows as 12.35%. The cell colour 32768 is 0x008000, green.
+    // A runner's text colour is -1 from the start, so COLOR_IGNORE alone would show nothing. The
+    // first run sets 16711680, which is 0xFF0000, blue, and later runs take it back.
     CScriptColumn& column = AddScriptColumn(
-        "Sub Calculate()\n    SetDecimal(102)\n    SetValue(12.345)\n"
-        "    SetCellColor(32768)\n    SetTextColor(COLOR_IGNORE)\nEnd Sub\n");
-    Quote("AAA", 12.5, 12.0);
-    SetRow(0, "AAA");
+        "Dim n As Integer\nSub Calculate()\n    n = n + 1\n"
+        "    SetDecimal(102)\n    SetValue(12.345)\n    SetCellColor(32768)\n"
+        "    If n = 1 Then\n        SetTextColor(16711680)\n    Else\n"
+        "        SetTextColor(COLOR_IGNORE)\n    End If\nEnd Sub\n");
+    // The quote completes after the row asked for it, so the row has run once.
+    SetRow(0, "AAA");
+    Quote("AAA", 12.5, 12.0);
+    Pump();
     EXPECT_EQ(Text(column, 0), "12.35%");
     int32_t text = 0;
     int32_t cell = 0;
     column.GetCellColors(Row(0), text, cell);
     EXPECT_EQ(cell, 0x008000);
+    EXPECT_EQ(text, 0xFF0000);
+    column.Recalc(Row(0));
+    column.GetCellColors(Row(0), text, cell);
+    EXPECT_EQ(cell, 0x008000);
     EXPECT_EQ(text, -1) << "COLOR_IGNORE is the sheet's own";
     // No runner: the sheet's colours.
     CQuoteItem stray(sheet->GetHandle());
-    // text and cell still hold the results of the call above, so the -1 in cell shows that the
+    // text holds -1 from the call above. Both start from 0 here, so each -1 below shows that the
     // column writes it even without a runner.
+    text = 0;
+    cell = 0;
     column.GetCellColors(stray, text, cell);
     EXPECT_EQ(text, -1);
     EXPECT_EQ(cell, -1);
@@ -199,7 +242,9 @@
 TEST_F(ScriptColumn, GetColNamesAColumnByTitleOrByAnyIntegralPosition) {
     // Positions count from 1 in the script and from 0 in the sheet, so 4 names column 3 and
     // CByte(2) column 1. Titles must match in case. A Double is refused even when it is whole, as
-    // 4.0 and CDbl(4) show, and 0, -1, 99 and 70000 lie outside the sheet's columns.
+    // 4.0 and CDbl(4) show, and 0, -1, 99, 260, 65540 and 70000 lie outside the sheet's columns.
+    // 260 is 256 + 4 and 65540 is 65536 + 4, so a position cut to a byte or to 16 bits would name
+    // column 3. 70000 can't show that: cut to 16 bits it is 4464, which is outside as well.
     const GetColCase cases[] = {
         {"\"Trade\"", 3},   {"4", 3},
         {"CLng(4)", 3},     {"CByte(2)", 1},
@@ -208,6 +253,7 @@
         {"99", -1},         {"CLng(-1)", -1},
         {"4.0", -1},        {"CDbl(4)", -1},
         {"Nothing", -1},    {"CLng(70000)", -1},
+        {"260", -1},        {"CLng(65540)", -1},
     };
     Quote("AAA", 12.5, 12.0);
     for (const GetColCase& c : cases) {
@@ -229,6 +275,11 @@
         // how that column works its value out.
         ASSERT_EQ(sheet->GetColumnSlot(c.column)->GetColumn()->GetValue(Row(0), expected), 1);
         EXPECT_EQ(Runner(column, 0).GetValue(), expected) << c.argument;
+        // The runner keeps its value after an error, but the column then gives none. So the cell
+        // itself is asked too.
+        double shown = 0;
+        ASSERT_EQ(column.GetValue(Row(0), shown), 1) << c.argument;
+        EXPECT_EQ(shown, expected) << c.argument;
         sheet->DeleteColumn(sheet->GetColumnCount() - 1);
     }
 }
